The kernel's init and shutdown order test follows only the timer among the service pointers that the kernel hands out. A service that Init forgets to make, or that Shutdown leaves dangling, passes this test unnoticed. The test also says that a second Init changes nothing, yet it compares only the mode afterwards.

Please cover the services whose getters promise null before Init and after Shutdown. They should be absent before a start, present while started, untouched by a second Init, and absent after a stop. Repeated starts in both modes should be covered too, and a failure should name the service.

InitAndShutdownOrder is the test that describes the life of the kernel, but its view of the services is narrow. After Init it expects GetTimer() to be non-null, and after Shutdown it expects GetTimer() to be null. The other service pointers that the kernel hands out are not looked at in those lines. In this test the lifecycle contract is therefore pinned for one service and merely assumed for the rest.

The contract itself is explicit. Kernel.h states for the resource registry, the game list, the graphics, sound, input and video devices, the movie player, the file manager and several others that the getter is null before Init and after Shutdown. That is a promise callers can build null checks on. A pointer left behind by Shutdown is the dangerous case, because a caller that checks for null would then go on to use a freed object.

The second Init has a similar gap. The comment on that line says that it changes nothing, but the only evidence that follows is that GetMode() still returns kModeEditor. Suppose Init kept the mode but built a second sound device over the first. The present lines would accept that, because the mode is still right and the return value is still true. Comparing the service pointers before and after the call makes the check match what the comment says.

I gather the services in one function, GetServices, which returns a name and a const void* for each getter. The alternative is to write an EXPECT_NE or EXPECT_EQ per getter at each point of the test, as is done for the timer. With fifteen getters and several points in the lifecycle, that would bury the order that the test is meant to show, and a new service would have to be inserted in several places. With the list, a new service is one more entry. Storing const void* also avoids extra includes, since most of these classes are only forward declared in Kernel.h and a pointer to an incomplete class still converts.

I restrict the list to the timer, which the test already follows, and to the getters whose comments state the null rule. Kernel.h also has getters such as GetSceneFactory and GetParticleSystemUpdater that carry no such comment. They probably behave the same way, but a test should not turn a guess into a requirement. GetRenderer and GetMainRenderTarget do not belong here either, because the renderer is made on first use and the target is set by the host.

ExpectServices takes the kernel and whether it should be started, and compares service.pointer != nullptr with that flag for each entry. It streams the service name into the expectation, because a bare "false is not true" inside a loop would not tell which of the fifteen failed. It uses EXPECT rather than ASSERT, so one run reports every wrong service and the test still reaches its Shutdown call.

Two examples show the difference. If Shutdown freed the movie player without clearing its pointer, the present lines would see IsInitialized() false and GetTimer() null, and would pass. With the new check, the MOVPlayer entry gives true where started is false, and the failure carries the text MOVPlayer. If a second Init replaced the file manager, the present lines would still see kModeEditor and pass, whereas the pointer comparison finds two different addresses and names FileManager.

The order around Shutdown needs some care. The existing line after the timer check expects Log::GetCategoryName(0) to be null, so the log is already down when I look at the services there. ExpectServices only reads pointers through const getters, so it should have no need of the log, and it can stand directly beside the timer check. The call before the first Init sits after the harmless Shutdown, so it also pins that stopping a kernel that is not started leaves no service behind.

A single start in editor mode does not show that a stopped kernel can be started again with everything in place. I add a separate test that goes through runtime, editor and runtime mode, and checks the mode and the services after each Init and the services again after each Shutdown. Starting with runtime and returning to it means that each mode follows the other once. Log::Init() runs at the end of each pass, so that the log is available again for the next start and for later tests. SCOPED_TRACE records the mode value, so a failure also tells in which mode it happened.

Nothing in the kernel has to change for this, because the checks restate what Kernel.h already promises. The existing timer, mode and log expectations stay as they are. I also include <vector> directly, since the new function returns a std::vector and the test should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// A service of the kernel, as its getter hands it out.
+struct KernelService {
+    const char* name;
+    const void* pointer;
+};
+
+// The services whose getters give null before Init and after Shutdown.
+std::vector<KernelService> GetServices(const Kernel* kernel) {
+    return {{"Timer", kernel->GetTimer()},
+            {"ObjectModelFactory", kernel->GetObjectModelFactory()},
+            {"ResourceFactory", kernel->GetResourceFactory()},
+            {"GameFactory", kernel->GetGameFactory()},
+            {"ScriptAPI", kernel->GetScriptAPI()},
+            {"NativeAPI", kernel->GetNativeAPI()},
+            {"GFXDevice", kernel->GetGFXDevice()},
+            {"SNDDevice", kernel->GetSNDDevice()},
+            {"INPDevice", kernel->GetINPDevice()},
+            {"MOVPlayer", kernel->GetMOVPlayer()},
+            {"VIDDevice", kernel->GetVIDDevice()},
+            {"LocationManager", kernel->GetLocationManager()},
+            {"FileManager", kernel->GetFileManager()},
+            {"Localization", kernel->GetLocalization()},
+            {"NetworkInfos", kernel->GetNetworkInfos()}};
+}
+
+// Expects all of these services of a started kernel, and none of them of a stopped one.
+void ExpectServices(const Kernel* kernel, bool started) {
+    for (const KernelService& service : GetServices(kernel)) {
+        EXPECT_EQ(service.pointer != nullptr, started) << service.name;
+    }
+}
+
 TEST(Kernel, WorkPathGetsItsFinalSlash) {
     Kernel* kernel = Kernel::GetInstance();
     struct Case {
@@ -46,17 +79,25 @@
     EXPECT_EQ(kernel->GetDefaultHeaderVariant(), 3u);
     EXPECT_EQ(kernel->IsEmbedded(), 0u);
     kernel->Shutdown();  // harmless before Init
+    ExpectServices(kernel, false);
     ASSERT_TRUE(kernel->Init(Kernel::kModeEditor));
     EXPECT_TRUE(kernel->IsInitialized());
     EXPECT_EQ(kernel->GetMode(), Kernel::kModeEditor);
     EXPECT_NE(kernel->GetTimer(), nullptr);
     EXPECT_STREQ(Log::GetCategoryName(3), "Load/Save");
     EXPECT_STREQ(Log::GetCategoryName(116), "Network");
+    ExpectServices(kernel, true);
+    const std::vector<KernelService> before = GetServices(kernel);
     EXPECT_TRUE(kernel->Init(Kernel::kModeRuntime));  // a second Init changes nothing
+    const std::vector<KernelService> after = GetServices(kernel);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].pointer, before[i].pointer) << before[i].name;
+    }
     EXPECT_EQ(kernel->GetMode(), Kernel::kModeEditor);
     kernel->Shutdown();
     EXPECT_FALSE(kernel->IsInitialized());
     EXPECT_EQ(kernel->GetTimer(), nullptr);
+    ExpectServices(kernel, false);
     EXPECT_EQ(Log::GetCategoryName(0), nullptr);  // the log is shut down last
     Log::Init();
 }
@@ -81,6 +122,21 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A start after a shutdown makes the services again, whichever mode came before.
+TEST(Kernel, AStartAfterAShutdownMakesTheServicesAgain) {
+    Kernel* kernel = Kernel::GetInstance();
+    const Kernel::Mode modes[] = {Kernel::kModeRuntime, Kernel::kModeEditor, Kernel::kModeRuntime};
+    for (const Kernel::Mode mode : modes) {
+        SCOPED_TRACE(static_cast<u32>(mode));
+        ASSERT_TRUE(kernel->Init(mode));
+        EXPECT_EQ(kernel->GetMode(), mode);
+        ExpectServices(kernel, true);
+        kernel->Shutdown();
+        ExpectServices(kernel, false);
+        Log::Init();
+    }
+}
+
 // The kernel owns the input device and the location feed, and updates the device each frame.
 TEST(Kernel, RunsTheInputDeviceEachFrame) {
     Kernel* kernel = Kernel::GetInstance();
